The scrollbar and wheel tests repeat incidental detail until it hides what each case checks. Every generated text gets its caret mark by hand, wheel turns spell out the same pointer position, the x coordinate of the vertical bar is a bare number throughout the drag test, and the thumb's middle is worked out inline. Tests that need the horizontal scroll range must also remember a separate layout call after creating the editor. Have each of these details stated once, so that a test reads as its scenario. All existing checks must stay, with the same inputs and expected values.

These tests are correct as they stand, so this is purely about how they read. The same few facts are written out again and again: the caret mark in front of generated text, the pointer position of a wheel turn, the x of the vertical bar, the formula for the thumb's middle, and the layout pass that must follow construction. None of them is what a test is about, yet each takes up room in the lines that matter.

The caret mark is the simplest. Each use of `lines` in these tests has the form `"^" + lines(...)`, so the function returns something that no caller wants as it is. If `lines` starts its string with `"^"`, the result is a complete marked text. For example, `lines(3, 2)` gives `"aa\nbb\ncc\n"` today and the call site prepends the mark to get `"^aa\nbb\ncc\n"`. Afterwards `lines(3, 2)` gives `"^aa\nbb\ncc\n"` directly, and the editor is constructed from the same characters as before.

The danger in that step is a half-done conversion. A call site that kept its own `"^" +` would pass two marks, and that is a different input. So all the calls have to change together, including the one with 30 lines in the column-drag test, which has nothing else to simplify. The comment above `lines` must also say that the text is marked, because the name alone does not tell.

The layout pass is the most fragile repetition. `layAll` has to be called after the editor exists and before anything depends on the horizontal range, and only its comment says so. A new test that forgets the call would probably see a range that is too small, and its failure would not point at the cause. I prefer to make this a property of the fixture: a small struct derived from `Fx`, named `LaidFx`, whose constructor asks the view for every line.

I could instead lay out the lines in every test editor and keep a single fixture type. That would be shorter, but it would change the setup of the vertical tests, which run without the pass today. Keeping two types preserves the conditions of each test, and the type name then tells the reader which tests depend on the horizontal range.

A function that returns a ready editor looks tempting too, but `Editor` has deleted copy operations, and a function that builds a named fixture, runs the loop and returns it needs a copy or a move to be available. A derived struct avoids that question. It takes the marked text and the options, passes an empty file name to the base as the present calls do, and runs the same loop over `e.view.text.LineCount()`. Since it is still an `Fx`, any helper that takes an `Fx&` accepts it.

In the shared-scroll test this shifts the order slightly. Today both editors are constructed and then both are laid out; with the new fixture the wide one is laid out before the narrow one is constructed. Each pass only asks its own view for its own lines, so I expect no effect on the other side. Both passes still finish before the first wheel turn, which is the first step that needs the ranges. The group is still declared ahead of both editors, so it still outlives them.

For the wheel, most turns are sent at `{10, 10}`, and only the two deltas differ. A helper `turnWheel(f, dx, dy)` leaves exactly those at the call. It returns what `send` returns, because whether the editor used the event or passed it on is half of what these tests assert. `turnWheel(f, 0, -30)` sends the same event as the present `kit::Wheel{{10, 10}, 0, -30}` and is still expected to give false at the top. I keep the position out of the parameters on purpose: a test that cares where the pointer is can still call `send` with its own `kit::Wheel`.

The helper takes floats, so the huge step becomes `1e6f`. One million is exactly representable as a float, so the value is the same whichever floating type the event stores. The check that follows still compares `scrollY` with `scrollMax()`, and the next turn of 10 must still be refused.

In the drag test, 395 stands for the vertical bar in each press, move and release. A helper `onBar(y)` returns the point `{395, y}`, which leaves the y values as the only thing that varies. The pair `t1.start + 5` and `t1.start + 35` then shows the 30-pixel drag at a glance. I leave the horizontal test's `395 - 10` alone, because there the number means the right end of a different track, and using the same helper for it would be misleading.

The thumb's middle is written as `thumb(f.e).start + thumb(f.e).length / 2`, twice. This computes the whole span two times per expression and makes the reader confirm that both halves refer to the same state. `thumbMiddle` takes one span and derives the middle from it. With a thumb that starts at 125 and is 50 long, both forms give 150. It has to stay a function of the editor's present state, because the checks before and after the move must see different thumbs, so I build it on `thumb` and store nothing between calls.

I considered going further and folding the press, move and release into one drag helper. I decide against it, because the first half of the test makes checks between those steps: `scrollbar.active` after the press, the middle after the press and again after the move. Hiding the steps would either lose those checks or push them into a helper whose failures are reported away from the scenario.

No new test is needed, since nothing about the editor changes; what has to hold is that every expectation survives with its value and tolerance. I mean to check that the 0.01 tolerances, the expected `scrollX` of 200, the `scrollY` of 80 on both sides and the return values of the wheel turns are all still asserted. The existing cases then pin down the helpers as well, because a wrong position, delta or layout pass would probably make at least one of them fail.

@@ -12,28 +12,43 @@
 
 using Fx = testing::inputEditor;
 
-// Line i repeats one letter, chosen by i modulo 26, so all lines have the same width. The final
-// break leaves an empty line after them.
+// Marked text: the caret mark, then n lines. Line i repeats one letter, chosen by i modulo 26, so
+// all lines have the same width. The final break leaves an empty line after them.
 std::string lines(int n, int width = 6) {
-  std::string s;
+  std::string s = "^";
   for (int i = 0; i < n; ++i) s += std::string(size_t(width), 'a' + char(i % 26)) + "\n";
   return s;
 }
 
-// Asks the view for every line once. The tests that rely on the horizontal scroll range call this
-// first.
-void layAll(Editor& e) {
-  for (int i = 0; i < e.view.text.LineCount(); ++i) e.view.line(i);
-}
+// An editor that has asked its view for every line once. The tests that rely on the horizontal
+// scroll range use this one.
+struct LaidFx : Fx {
+  explicit LaidFx(const std::string& marked, const options& o = {}) : Fx(marked, "", o) {
+    for (int i = 0; i < e.view.text.LineCount(); ++i) e.view.line(i);
+  }
+};
+
+// Turns the wheel with the pointer over the text, for tests where its exact place does not matter.
+// False when the editor passes the event on.
+bool turnWheel(Fx& f, float dx, float dy) { return f.send(kit::Wheel{{10, 10}, dx, dy}); }
+
+// A point on the vertical scrollbar.
+kit::Point onBar(float y) { return {395, y}; }
 
 // Computes the vertical thumb afresh from the editor's present state, so calls before and after a
 // drag can be compared.
 kit::ThumbSpan thumb(Editor& e) { return kit::ThumbOf(bar(e, false)); }
 
+// The y of the vertical thumb's middle, computed afresh as well.
+float thumbMiddle(Editor& e) {
+  const kit::ThumbSpan t = thumb(e);
+  return t.start + t.length / 2;
+}
+
 TEST(Scrollbars, WhichBarsAreShown) {
   Fx shortText("^ab\ncd");
   EXPECT_FALSE(scrollbars(shortText.e).vertical);  // nothing to scroll
-  Fx tall("^" + lines(100));
+  Fx tall(lines(100));
   EXPECT_TRUE(scrollbars(tall.e).vertical);
   tall.e.o.hideScrollbars = true;
   EXPECT_FALSE(scrollbars(tall.e).vertical);
@@ -42,35 +57,34 @@
   // passes on.
   options fit;
   fit.fitContent = true;
-  Fx fitted("^" + lines(100), "", fit);
+  Fx fitted(lines(100), "", fit);
   EXPECT_FALSE(scrollbars(fitted.e).vertical);
-  EXPECT_FALSE(fitted.send(kit::Wheel{{10, 10}, 0, 60}));
+  EXPECT_FALSE(turnWheel(fitted, 0, 60));
   EXPECT_EQ(fitted.e.scrollY, 0);
 
-  Fx wide("^" + lines(3, 80));
-  layAll(wide.e);
+  LaidFx wide(lines(3, 80));
   EXPECT_TRUE(scrollbars(wide.e).horizontal);
   // The same laid-out text loses its horizontal bar once wrapping is on.
   wide.e.o.wrap = true;
   EXPECT_FALSE(scrollbars(wide.e).horizontal);
-  EXPECT_FALSE(wide.send(kit::Wheel{{10, 10}, 50, 0}));  // no horizontal scrolling under soft wrap
+  EXPECT_FALSE(turnWheel(wide, 50, 0));  // no horizontal scrolling under soft wrap
   EXPECT_EQ(wide.e.scrollX, 0);
 }
 
 // The result tells whether the position moved. A huge step is cut to scrollMax and still counts as
 // used, while the next step at the edge passes on.
 TEST(Wheel, ScrollsUntilTheEdgeThenPassesOn) {
-  Fx f("^" + lines(100));
-  EXPECT_FALSE(f.send(kit::Wheel{{10, 10}, 0, -30}));  // at the top already
-  EXPECT_TRUE(f.send(kit::Wheel{{10, 10}, 0, 30}));
+  Fx f(lines(100));
+  EXPECT_FALSE(turnWheel(f, 0, -30));  // at the top already
+  EXPECT_TRUE(turnWheel(f, 0, 30));
   EXPECT_EQ(f.e.scrollY, 30);
-  EXPECT_TRUE(f.send(kit::Wheel{{10, 10}, 0, 1e6}));
+  EXPECT_TRUE(turnWheel(f, 0, 1e6f));
   EXPECT_EQ(f.e.scrollY, f.e.scrollMax());
-  EXPECT_FALSE(f.send(kit::Wheel{{10, 10}, 0, 10}));
+  EXPECT_FALSE(turnWheel(f, 0, 10));
 }
 
 TEST(Wheel, AColumnDragStretchesToTheLineNowUnderThePointer) {
-  Fx f("^" + lines(30));
+  Fx f(lines(30));
   f.press(f.cell(2, 0), 1, ModAlt | ModShift);
   f.move(f.cell(4, 2));
   EXPECT_EQ(f.e.sels.size(), 3u);
@@ -83,29 +97,28 @@
 // press on the thumb moves nothing until the drag. In the second part the pointer goes 30 pixels
 // down, and so does the thumb.
 TEST(ScrollbarDrag, ATrackPressCentresTheThumbAndTheDragKeepsIt) {
-  Fx f("^" + lines(100));
+  Fx f(lines(100));
   const kit::ThumbSpan t0 = thumb(f.e);
   ASSERT_EQ(t0.start, 0);
-  EXPECT_TRUE(f.press({395, 150}));
+  EXPECT_TRUE(f.press(onBar(150)));
   EXPECT_TRUE(f.e.scrollbar.active);
-  EXPECT_NEAR(thumb(f.e).start + thumb(f.e).length / 2, 150, 0.01);
-  EXPECT_TRUE(f.move({395, 100}));
-  EXPECT_NEAR(thumb(f.e).start + thumb(f.e).length / 2, 100, 0.01);
-  EXPECT_TRUE(f.release({395, 100}));
+  EXPECT_NEAR(thumbMiddle(f.e), 150, 0.01);
+  EXPECT_TRUE(f.move(onBar(100)));
+  EXPECT_NEAR(thumbMiddle(f.e), 100, 0.01);
+  EXPECT_TRUE(f.release(onBar(100)));
   EXPECT_FALSE(f.e.scrollbar.active);
 
   const kit::ThumbSpan t1 = thumb(f.e);
-  f.press({395, t1.start + 5});  // on the thumb: the grab point stays under the pointer
-  f.move({395, t1.start + 35});
+  f.press(onBar(t1.start + 5));  // on the thumb: the grab point stays under the pointer
+  f.move(onBar(t1.start + 35));
   EXPECT_NEAR(thumb(f.e).start, t1.start + 30, 0.01);
-  f.release({395, 0});
+  f.release(onBar(0));
   EXPECT_EQ(f.e.sels.size(), 1u);
   EXPECT_EQ(f.e.sels[0].head, 0);  // the bar selected nothing
 }
 
 TEST(ScrollbarDrag, TheHorizontalBarScrollsSideways) {
-  Fx f("^" + lines(3, 100));
-  layAll(f.e);
+  LaidFx f(lines(3, 100));
   // The test places the bar itself, and the press at y = 195 has to land on it.
   f.e.hbarY = 190;
   const kit::ScrollbarModel m = bar(f.e, true);
@@ -123,15 +136,13 @@
   sharedScroll group;
   options o;
   o.sharedScroll = &group;
-  Fx wide("^" + lines(100, 100), "", o), narrow("^" + lines(100, 50), "", o);
-  layAll(wide.e);
-  layAll(narrow.e);
-  EXPECT_TRUE(wide.send(kit::Wheel{{10, 10}, 200, 0}));
+  LaidFx wide(lines(100, 100), o), narrow(lines(100, 50), o);
+  EXPECT_TRUE(turnWheel(wide, 200, 0));
   EXPECT_EQ(wide.e.scrollX, 200);
   // The narrow side stops at its own maximum, below 200, without holding back the wide one.
   EXPECT_EQ(narrow.e.scrollX, maxScrollX(narrow.e));
   EXPECT_LT(maxScrollX(narrow.e), 200);
-  EXPECT_TRUE(narrow.send(kit::Wheel{{10, 10}, 0, 80}));
+  EXPECT_TRUE(turnWheel(narrow, 0, 80));
   EXPECT_EQ(wide.e.scrollY, 80);
   EXPECT_EQ(narrow.e.scrollY, 80);
 }
